The whole-catalogue test should prove that every catalogue name has a real data file. Today a folder named like a data file passes as one, and a name that has no file name can be satisfied by a stray ".xml". Both should fail and report the culprit.

The test builds the set of expected names by appending ".xml" to `Bundle::fileNameOf(name)`, and compares it with the names that `database.entryList` returns. Both sides are only strings, and that is the cause of both gaps. The filter includes `QDir::AllEntries`, so folders are listed next to files, but nothing afterwards looks at what kind of entry a name belongs to. On the other side, `fileNameOf` returns a null string for a name that can have no file, and appending the extension turns that null into an ordinary string.

Take a catalogue name "Butter, salted" whose data file has been replaced by a folder "Butter, salted.xml". At present the listing yields exactly the expected string and the sets are equal, although there is no file to read. With the new check, `isFile()` is false for that entry and the test stops with its name. Now take a catalogue name ".": it contributes ".xml" to `expected`, and a single such name does not even reduce the set's size, so a hidden file called ".xml" makes the comparison succeed. Checking `isNull()` before the extension is appended rejects the name itself.

Narrowing the filter to `QDir::Files` would be shorter, but it would hide stray folders with other names, which the present comparison does catch. I therefore keep the filter as it is and switch to `entryInfoList`, which gives the kind of each entry together with its name. The set comparison stays, since it is still what finds missing and surplus files. `isFile()` follows symbolic links, so a link to a regular file is still accepted.

A stray folder under any name now fails at the kind check instead of at the set comparison, so the comment about the listed entries has to say so. I do not parse every file here, because this part of the test is about which files exist. The committed data should pass unchanged, as it is meant to hold one regular file per name.

@@ -186,15 +186,25 @@
     QCOMPARE(names, lines);
 
     QSet<QString> expected;
-    for (const QString &name : names)
-        expected.insert(Bundle::fileNameOf(name) + QStringLiteral(".xml"));
+    for (const QString &name : names) {
+        const QString fileName = Bundle::fileNameOf(name);
+        // Checked before the extension is added: a null would become ".xml", which a stray file could match.
+        QVERIFY2(!fileName.isNull(), qPrintable(name));
+        expected.insert(fileName + QStringLiteral(".xml"));
+    }
     // A smaller set would mean that two names share one file name.
     QCOMPARE(expected.size(), names.size());
     const QDir database(resourcesRoot + QStringLiteral("/Database.xml"));
-    // Hidden and system entries and folders are listed too, so a stray file of such a kind also
-    // makes the sets differ.
-    const QStringList files = database.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), expected);
+    // Hidden and system entries and folders are listed too, so a stray entry of such a kind is
+    // noticed. Each must be a file: a folder named like a data file would satisfy the comparison.
+    const QFileInfoList entries
+        = database.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> files;
+    for (const QFileInfo &entry : entries) {
+        QVERIFY2(entry.isFile(), qPrintable(entry.fileName()));
+        files.insert(entry.fileName());
+    }
+    QCOMPARE(files, expected);
 
     // This name holds both a percent sign and a slash, so its data is found only through the
     // escaped file name.
